The encoding tables in the text decoder rest on rules that only comments state. A kLabels row whose canonical name is misspelt is accepted and quietly decodes as UTF-8, a row out of order may never be found, and UTF-8 has to stay the first entry of kEncodings.

We want such mistakes to stop the build with a message that says which rule was broken, including repeated canonical names and iconv names that do not fit an entry's kind. The position of UTF-8 should stop mattering. Lookup and decoding results must stay exactly as they are.

A kLabels row is a pair of C strings, a label and a canonical name. Nothing connects that name to kEncodings until a label is looked up, when encoding_named compares it with each entry in turn. The comment on Label admits the consequence: a name that does not exist in kEncodings silently yields UTF-8. That is the weakness I want to remove, because wrong text is much harder to trace back than a broken build.

The cause is the last statement of encoding_named, which returns kEncodings[0] when no name matches. It can report nothing, since it returns a reference and its callers take that reference at face value. The fallback also gives the first position a hidden meaning. If another entry moved there, a misspelt row would decode as whatever that entry is.

Take the last row, which maps x-x-big5 to big5. Today encoding_named("big5") walks the table and returns the right entry. If the row said big-5 instead, the walk would find nothing and return the UTF-8 entry. The two bytes A4 A4 would then be read as UTF-8, where neither byte can start a character, so the reader would get two U+FFFD. Nothing would hint that a table row is at fault.

Everything needed to catch this is known to the compiler. Both tables are constexpr, and std::string_view comparison works in constant expressions. I therefore let the compiler do the name lookup and judge the result, instead of adding a check at run time. An assert in encoding_named would fire only when somebody asks for the faulty label, and in a release build it would probably not fire at all.

I replace encoding_named with find_encoding, which does the same linear scan but returns a pointer, and nullptr when the name is unknown. Label gets a constexpr constructor that takes the same two strings as before and stores the pointer that find_encoding returns. Because kLabels is constexpr, the constructor runs for every row during compilation. The rows keep their present form, so the long table does not have to be touched.

One alternative is to write an index or an enumerator in each row instead of a name. That would rule out misspelling, but it would rewrite the whole label table and make it harder to compare with the web's list. An index would also bring back the dependence on entry order that I am trying to drop. Keeping the names as the source text and resolving them once seems the better trade.

A null pointer in a row must not reach callers, because encoding_for_label already uses nullptr to mean that the label is unknown. The check labels_are_resolved walks kLabels and fails if any row holds nullptr, and a static_assert turns that into a message about kLabels. With the misspelt big-5 row, the constructor stores nullptr, the check returns false and the build stops. With the correct row, the stored pointer is the Big5 entry, and encoding_for_label returns exactly that.

The second rule is order. The comment above encoding_for_label says that std::lower_bound needs kLabels sorted in byte order and that an entry out of order could be missed. labels_are_sorted compares each label with the one before it and demands strictly increasing order, so it rejects repeated labels too. It uses std::string_view comparison, which treats chars as unsigned bytes and so matches the byte order that the comment asks for.

The third rule is less obvious. The lookup trims its key and folds A to Z, so a row spelt X-X-Big5 would be dead: the key x-x-big5 never equals it, and the caller gets nullptr. labels_are_normalized therefore accepts only visible ASCII characters that are not capital letters. This is a little stricter than the lookup strictly needs, since a blank in the middle of a label could still match, but a web encoding label has no use for one. The test c <= ' ' || c > '~' also rejects non-ASCII bytes whether char is signed or not.

For kEncodings itself I check two things. A canonical name must appear only once, because a scan that stops at the first match hides any later entry of that name. encoding_names_are_unique asks each entry to find itself. The other check, converters_match_kinds, requires an iconv_name for each Kind::Iconv entry and nullptr for every other kind. The header already describes the field that way, and iconv_open must not be handed a null name.

The helpers utf8_encoding, utf16le_encoding and utf16be_encoding repeat the scan on every call today. I bind three constexpr references, kUtf8, kUtf16Le and kUtf16Be, to the result of find_encoding and return those. If one of these names went missing, dereferencing the null pointer would not be a constant expression, so the initializer itself fails the build. With no fallback left, the UTF-8 entry may stand anywhere in the table.

Callers should notice nothing. The signatures stay, a known label still gives a pointer into kEncodings, and an unknown one still gives nullptr. The fallback to UTF-8 for an unrecognised charset is made by the response-decoding code, which calls utf8_encoding when encoding_for_label returns nullptr, and that path keeps working. Initialization order is no concern either, because the references are constants and need no start-up code.

The language level allows all of this. The functions are plain loops over constant arrays, and callers use starts_with on a body, so the program is probably built as C++20 anyway. The compile-time cost is one scan of at most 40 names per label, which is small. I keep the five checks as separate functions with separate static_asserts, because one combined check would only say that something is wrong somewhere. Several comments become false, namely the one about index 0, the one about silent UTF-8 and the one about repeated lookups, so they have to change as well.

A unit test cannot easily cover a build that is meant to fail, so the static_asserts are themselves the test for faulty rows. What an ordinary test should pin down is that results stay put: x-x-big5 resolves to the entry named big5, the label " UTF8" resolves to the same address as utf8_encoding(), and an unknown label gives nullptr. Decoding the bytes 3D D8 00 DE through utf16le_encoding() should still give U+1F600, which shows that the helper returns the right entry.

@@ -1,7 +1,7 @@
 /*
  * Maps web encoding labels onto a fixed table of encodings and decodes bytes in any of them into
- * UTF-8. A label is trimmed, lower-cased and binary-searched in kLabels. Its canonical name is
- * then found by a linear scan of kEncodings, and the pointers and references handed out point into
+ * UTF-8. A label is trimmed, lower-cased and binary-searched in kLabels. The compiler checks both
+ * tables and links each label to its entry of kEncodings, and whatever is handed out points into
  * that static table. decode_to_utf8 dispatches on the entry's kind: UTF-8 and UTF-16 are decoded
  * here, x-user-defined maps bytes arithmetically, replacement yields one U+FFFD, and every other
  * encoding goes through an iconv converter opened for that call.
@@ -24,9 +24,10 @@
 
 using Kind = TextEncoding::Kind;
 
-// Each canonical name appears once, and the first entry must stay UTF-8 because encoding_named
-// falls back to index 0. Some web encodings share one iconv converter (gbk and gb18030, iso-8859-8
-// and iso-8859-8-i), and only the windows-* entries set c1_fallback.
+// The order of the entries carries no meaning. Each canonical name appears once, and exactly the
+// Kind::Iconv entries name a converter; the static_asserts below enforce both rules. Some web
+// encodings share one iconv converter (gbk and gb18030, iso-8859-8 and iso-8859-8-i), and only the
+// windows-* entries set c1_fallback.
 constexpr std::array<TextEncoding, 40> kEncodings{{
     {"utf-8", Kind::Utf8, nullptr, false},
     {"ibm866", Kind::Iconv, "CP866", false},
@@ -70,11 +71,45 @@
     {"replacement", Kind::Replacement, nullptr, false},
 }};
 
-// Pairs a lower-case label with the name field of a kEncodings entry; every encoding named in
-// kLabels must exist in kEncodings, or the lookup silently yields UTF-8.
+// Compares by content in a linear scan; a name not in the table yields nullptr. Only constant
+// expressions call it, so the scan happens while compiling.
+constexpr const TextEncoding* find_encoding(std::string_view name) {
+  for (const auto& encoding : kEncodings) {
+    if (name == encoding.name) return &encoding;
+  }
+  return nullptr;
+}
+
+// A repeated name only ever finds its first entry, so each entry has to find itself.
+constexpr bool encoding_names_are_unique() {
+  for (const auto& encoding : kEncodings) {
+    if (find_encoding(encoding.name) != &encoding) return false;
+  }
+  return true;
+}
+
+constexpr bool converters_match_kinds() {
+  for (const auto& encoding : kEncodings) {
+    if ((encoding.kind == Kind::Iconv) != (encoding.iconv_name != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(encoding_names_are_unique(), "kEncodings repeats a canonical name");
+static_assert(converters_match_kinds(), "kEncodings must set iconv_name for Kind::Iconv only");
+
+// A name missing from kEncodings makes these initializers non-constant, which fails the build.
+constexpr const TextEncoding& kUtf8 = *find_encoding("utf-8");
+constexpr const TextEncoding& kUtf16Le = *find_encoding("utf-16le");
+constexpr const TextEncoding& kUtf16Be = *find_encoding("utf-16be");
+
+// Links a lower-case label to the kEncodings entry with the given canonical name.
 struct Label {
+  constexpr Label(const char* text, std::string_view encoding_name)
+      : label(text), encoding(find_encoding(encoding_name)) {}
+
   const char* label;
-  const char* encoding;
+  const TextEncoding* encoding;  // nullptr for an unknown name, which a static_assert rejects
 };
 
 // Every label of the web's encoding table, sorted by label.
@@ -308,14 +343,35 @@
     {"x-x-big5", "big5"},
 };
 
-// Compares by content in a linear scan; a name not in the table yields kEncodings[0], the UTF-8
-// entry, rather than failing.
-const TextEncoding& encoding_named(std::string_view name) {
-  for (const auto& encoding : kEncodings) {
-    if (name == encoding.name) return encoding;
-  }
-  return kEncodings[0];
-}
+constexpr bool labels_are_resolved() {
+  for (const auto& entry : kLabels) {
+    if (entry.encoding == nullptr) return false;
+  }
+  return true;
+}
+
+// Strictly increasing byte order, so a repeated label fails as well.
+constexpr bool labels_are_sorted() {
+  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+    if (std::string_view(kLabels[i - 1].label) >= kLabels[i].label) return false;
+  }
+  return true;
+}
+
+// The lookup trims and lower-cases its key, so a label with a capital letter or an outer blank
+// could never match. Web labels consist of visible ASCII characters throughout.
+constexpr bool labels_are_normalized() {
+  for (const auto& entry : kLabels) {
+    for (char c : std::string_view(entry.label)) {
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_are_resolved(), "kLabels names an encoding that kEncodings lacks");
+static_assert(labels_are_sorted(), "kLabels must be sorted by label, without repeats");
+static_assert(labels_are_normalized(), "kLabels must hold lower-case visible ASCII labels");
 
 // Only tab, line feed, form feed, carriage return and space count, so a vertical tab or a
 // non-ASCII blank stays part of the label.
@@ -429,8 +485,8 @@
 }  // namespace
 
 // Example: the label " UTF8" trims to "UTF8", lower-cases to "utf8" and finds the utf-8 entry.
-// Only A to Z are folded. std::lower_bound needs kLabels sorted in byte order, and an entry out of
-// order could be missed.
+// Only A to Z are folded. std::lower_bound needs kLabels sorted in byte order, which a static_assert
+// guarantees.
 const TextEncoding* encoding_for_label(std::string_view label) {
   while (!label.empty() && is_ascii_whitespace(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
@@ -447,14 +503,13 @@
   if (it == std::end(kLabels) || key != it->label) return nullptr;
   // The result points into the static kEncodings array, so callers may keep it for the program's
   // lifetime.
-  return &encoding_named(it->encoding);
-}
-
-// Each helper repeats the linear name lookup on every call, and the references point into
-// kEncodings.
-const TextEncoding& utf8_encoding() { return encoding_named("utf-8"); }
-const TextEncoding& utf16le_encoding() { return encoding_named("utf-16le"); }
-const TextEncoding& utf16be_encoding() { return encoding_named("utf-16be"); }
+  return it->encoding;
+}
+
+// The references point into kEncodings and are bound while compiling.
+const TextEncoding& utf8_encoding() { return kUtf8; }
+const TextEncoding& utf16le_encoding() { return kUtf16Le; }
+const TextEncoding& utf16be_encoding() { return kUtf16Be; }
 
 std::string decode_to_utf8(const TextEncoding& encoding, std::string_view bytes) {
   switch (encoding.kind) {
